When one of the HttpListener stress tests fails, its output often hides the cause. A count of whole answers does not say which answer was broken or how, and a mismatched block body prints both bodies in full. An exception in one of the concurrent keep-alive clients ends the whole test program. The request body test blames the server even when the receive queues could not be read, and it samples the heap twice for one figure. Failures there should state what actually went wrong, with the conditions for passing at least as strict as today.

These tests check the right things, but several of them discard the evidence just when it is needed. The pipelined block test reads every response, adds to `whole` when the status is 200 and the body equals `content`, and compares only the total at the end. If one response is damaged, the failure shows two numbers that differ by one. Nothing says which response it was, whether the status was wrong, or whether the body was short, long or altered.

The concurrent keep-alive test has the same habit and a worse one. Each client runs in its own `std::thread`, and the lambda lets every exception escape. `ReadResponse` throws `boost::system::system_error` on a closed connection or a time-out, and an exception that leaves a thread function calls `std::terminate`. So the most likely kind of failure, a connection cut too early, takes down the whole test program instead of failing one test.

For the block bodies I want a short description of the damage, so I add a helper, `Defect`, that takes a response and the expected content. It returns an empty string for a 200 answer with exactly that body. Otherwise it gives the status, the body size against the expected size, and how many leading bytes are as expected. The last figure matters because it separates a body that was cut short from one in which bytes were lost or repeated part-way.

Take a response with status 200 that carries the first 16000 bytes of a 16384-byte content and then ends. Under the present lines it merely fails to increment `whole`. Under the new lines, if it is the response with index 40 and the first bad one, the failure message carries "response 40: status 200, 16000 of 16384 body bytes, the first 16000 as expected". A body that is too long but starts correctly reports 16384 leading bytes, and an empty 500 answer reports 0 of 16384.

I keep only the first defect in that test. Once the stream has gone wrong, later responses are probably wrong as a consequence, and a message for each would bury the one that matters. An `EXPECT_EQ` on the bodies inside the loop would be simpler, but it would print two long strings for every bad response. The comparison after the chunked request does exactly that today, so it goes through `Defect` as well. That makes it slightly stricter, because the status must now be 200 too, which is what the handler's default status gives for a served file.

In the keep-alive test I put the client's work in a `try` block and declare `r` outside it, so that the handler can name the request that was under way. The catch takes `std::exception`, which covers `boost::system::system_error` as well as anything from the standard library. A client that fails stops there, since its connection is no longer usable, while the others carry on and are joined as before. An answer that arrives with the wrong status or size is reported with the client, the request, the status and both sizes. The condition for counting an answer as whole stays the same: status 200 and the expected size.

I considered collecting the messages in a shared vector and printing them after the joins. Calling `ADD_FAILURE` directly in the threads is simpler, and googletest supports it on platforms with pthreads, which fits a test that already relies on Linux facilities. The total of `whole` is still compared at the end, so a client that gives up early also shows in the count.

The request body test has two misleading spots. Its wait loop runs while `queued != 0`, and any non-zero result is then explained as the server not reading. A negative value from `ReceiveQueued`, which means that the kernel's list could not be read, therefore waits for the whole deadline and then accuses the server. With `queued > 0` the loop stops at once in that case, and a separate assertion names the real reason. A positive remainder still waits and still gets the existing message.

The heap figure calls `HeapInUse` twice in one expression while the server's thread is still running. Suppose `before` is 100 MiB, the reading on the left is 90 MiB and the one inside `std::min` is 110 MiB. The present expression subtracts 100 from 90 in an unsigned type and wraps to an enormous growth. With a single reading in `after`, the same 90 MiB gives `90 - min(100, 90)`, which is zero. The message also gains `before` and `after`, so a borderline result can be judged against where the heap started.

No separate test is needed for this, because the changed lines are themselves test code and a sound server takes the passing path through them. What has to be pinned down is that the limits do not loosen: the number of whole answers, the empty receive queue and the 12 MiB bound on growth are all still asserted. To check the messages themselves, it is enough to alter an expected body locally for a moment and read the output.

@@ -52,6 +52,19 @@
   for (std::size_t i = 0; i < count; ++i)
     requests.append("GET ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   return requests;
+}
+
+// What keeps `response` from being a 200 answer with exactly `content` as its
+// body, without printing either body; empty when nothing does.
+std::string Defect(const TestResponse& response, std::string_view content) {
+  const std::string_view body = response.body();
+  if (response.result_int() == 200 && body == content) return "";
+  std::size_t same = 0;
+  while (same < body.size() && same < content.size() && body[same] == content[same]) ++same;
+  std::ostringstream text;
+  text << "status " << response.result_int() << ", " << body.size() << " of " << content.size()
+       << " body bytes, the first " << same << " as expected";
+  return text.str();
 }
 
 // A listener on its own thread answering "/big", "/block", "/small" and
@@ -238,11 +251,17 @@
   std::this_thread::sleep_for(100ms);
   const std::string content = Pattern(kBlockSize);
   std::size_t whole = 0;
+  // Only the first: what follows a broken response is likely broken by it.
+  std::string firstDefect;
   for (std::size_t i = 0; i < kBlocksBeyondBuffers; ++i) {
-    const TestResponse response = client.ReadResponse();
-    if (response.result_int() == 200 && response.body() == content) ++whole;
-  }
-  EXPECT_EQ(whole, kBlocksBeyondBuffers);
+    const std::string defect = Defect(client.ReadResponse(), content);
+    if (defect.empty()) {
+      ++whole;
+    } else if (firstDefect.empty()) {
+      firstDefect = "response " + std::to_string(i) + ": " + defect;
+    }
+  }
+  EXPECT_EQ(whole, kBlocksBeyondBuffers) << firstDefect;
   // Another client is served once those are done.
   EXPECT_EQ(TestHttpClient::Get(port, "/small").body(), "small");
 }
@@ -330,12 +349,25 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      TestHttpClient client(port);
-      for (int r = 0; r < kRequests; ++r) {
-        const bool big = (c + r) % 10 == 0;
-        client.SendGet(big ? "/big" : "/small");
-        const TestResponse response = client.ReadResponse();
-        if (response.result_int() == 200 && response.body().size() == (big ? kBigSize : 5)) ++whole;
+      int r = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        TestHttpClient client(port);
+        for (; r < kRequests; ++r) {
+          const bool big = (c + r) % 10 == 0;
+          const std::size_t size = big ? kBigSize : 5;
+          client.SendGet(big ? "/big" : "/small");
+          const TestResponse response = client.ReadResponse();
+          if (response.result_int() == 200 && response.body().size() == size) {
+            ++whole;
+          } else {
+            ADD_FAILURE() << "client " << c << ", request " << r << ": status "
+                          << response.result_int() << ", " << response.body().size() << " of "
+                          << size << " body bytes";
+          }
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << c << ", request " << r << ": " << error.what();
       }
     });
   }
@@ -401,14 +433,19 @@
   // Everything sent has been taken from the kernel by the server.
   const auto deadline = std::chrono::steady_clock::now() + TestHttpClient::kTimeout;
   long queued = ReceiveQueued(port);
-  while (queued != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
     queued = ReceiveQueued(port);
   }
+  // Negative when the kernel's list could not be read: no fault of the server.
+  ASSERT_GE(queued, 0) << "the receive queues cannot be read";
   ASSERT_EQ(queued, 0) << "the server did not read what was sent";
-  const std::size_t grown = HeapInUse() - std::min(before, HeapInUse());
+  // Read once: the server's thread may allocate between two readings.
+  const std::size_t after = HeapInUse();
+  const std::size_t grown = after - std::min(before, after);
   // Held, the bodies would take kClients * kBodySize (47 MiB).
-  EXPECT_LT(grown, 12u << 20) << "grown by " << grown << " bytes";
+  EXPECT_LT(grown, 12u << 20) << "grown by " << grown << " bytes, from " << before << " to "
+                              << after;
   for (auto& client : clients) {
     client->Send("x");
     const TestResponse response = client->ReadResponse();
@@ -424,7 +461,7 @@
   request += "0\r\n\r\nGET /block HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   chunked.Send(request);
   EXPECT_EQ(chunked.ReadResponse().body(), "small");
-  EXPECT_EQ(chunked.ReadResponse().body(), Pattern(kBlockSize));
+  EXPECT_EQ(Defect(chunked.ReadResponse(), Pattern(kBlockSize)), "");
 }
 
 TEST_F(HttpListenerTest, BodyOverTheLimitIsAnsweredThenTheConnectionCloses) {
